When a script run by the ddhost inspection tests stops before it records an exit status, or records something that is not a number, the result today says that ddhost exited with 0. A check that only looks for the absence of something, such as the one on `menu upload_variables`, can then pass although ddhost never ran. A missing or unreadable status should count as a failure with a message that says so, and the menu comparisons should require their commands to succeed. A failed `ln` should not be reported as ddhost's own exit status.

The weak point is the line in `shell` that computes `r.status` with `std::stoi("0" + slurp(dir / "status"))`. The leading "0" keeps `std::stoi` from throwing when the text is empty, but it also turns an absent answer into a valid one. `slurp` gives an empty string for a file that does not exist, so the expression becomes `std::stoi("0")` and the result is 0. The member `status` starts at -1 so that "unknown" differs from "succeeded", and this line overwrites that distinction.

Concrete contents of the status file show the problem. If ddhost exits with 1, the file holds "1" and a newline, `std::stoi` parses "01", and the result is 1, which is right. If the file is missing or empty, the result is 0. If it holds the word none, the string is "0none", `std::stoi` stops at the first letter, and the result is again 0. With the new reading, the first case still gives 1 and the other cases give -1.

This matters because some checks are satisfied by an empty output. The one on `menu upload_variables` asserts that the character `[` does not occur in the output. If nothing ran, the output is empty, `find` returns `npos`, and the check passes without having inspected a single entry. A false 0 from `shell` would not help even a check that did look at the status, so the helper has to be corrected before stricter callers are worth anything.

I put the reading into a small function, `exitStatus`, which opens the file, extracts an `int` and requires the newline that `echo` writes after it. Anything else is -1. I considered keeping `std::stoi` without the "0" prefix, but it would throw on a missing file and leave the test with an exception instead of a readable failure. It would also still accept a number followed by other text. A stream extraction needs no header that the file does not already include, and it covers the missing file and the malformed one in one expression.

A bare -1 tells whoever reads a failure very little, because the assertion messages in these tests print `err`. When there is no status, `shell` therefore appends a line to `err` with the value that `std::system` returned. That value is the raw one, which is enough to tell a shell that could not be started from one that ended early. Whatever was written to the file err comes first, so no diagnostic is lost.

The early return for `std::system` giving -1 also goes away. Today it leaves `shell` before `remove_all`, so the test's folder stays behind. If the function simply continues, the three files are missing, the status is -1, the message carries the -1 from `std::system`, and the folder is removed like any other. The result still has the status -1 that the early return gives.

There is a second way to get a wrong answer, and it lies in how the command is composed. `shell` prepends `cd` and `&&` to the script, but a script such as the one in the last test has the form of a command, a semicolon and `echo $? >status`. The `&&` binds only up to the semicolon. If `cd` fails, the `echo` still runs and writes a file called status into whatever directory the test was started from, while the test's folder has none. Wrapping the script in braces makes the whole of it depend on `cd`. I place the closing brace on its own line, so a script needs no trailing semicolon.

The link case in the last test has a related flaw. Its script joins `ln -s` and `./ddhost` with `&&`, so a failing `ln` skips ddhost, and the following `echo $?` records the status of `ln` as if it were ddhost's. With `|| exit` after `ln`, the shell ends there and leaves no status, which now reads as -1 with its message. `exit` inside braces ends the shell itself, since braces do not create a subshell.

The condition in that same test needs one more term. It ignores a nonzero status when `kLeakCheckNeedsProc` is true, because the leak check itself fails without /proc. That tolerance is meant for a status ddhost really returned, not for a missing one. Testing `r.status < 0` first makes the missing status a failure in every build, and the tolerance for positive values stays as it is.

For the menu test I add a helper, `listing`, that runs ddhost, expects status 0 and returns the standard output. The `upload_variables` check uses it and so stops being satisfied by a command that failed. The loop that compares `show` with `menu` uses it for both commands. That loop already fails on entirely empty output, because it requires at least one entry and looks each one up in the tree, but a command that printed part of its output and then failed could still get through. Since the helper returns a string, the comparison below it needs no change.

The helper deserves a test of its own, because its failure mode is exactly the kind that hides itself. The scripts in it need no ddhost at all: one that exits at once, one whose second `mkfifo` fails before the status is written, and ones that leave an empty file, a blank line, a word or two numbers. Each writes a line to out first, so the test also shows that output survives when the status does not. The present code gives 0 for all of them.

The same test should pin the ordinary path, so that the stricter reading does not reject real statuses. It records 0, 1 and 137, the last through a subshell that exits with that value, and expects each number back with an empty `err`. The value 137 is useful because it is what a shell reports for a process killed by signal 9, and such a result must remain distinct from -1. None of this asks anything new of ddhost, only that the menu commands already being compared exit with 0.

@@ -29,7 +29,7 @@
 constexpr bool kLeakCheckNeedsProc = DD_LEAK_CHECK;
 
 struct Result {
-    int status = -1;  // the exit status of ddhost itself
+    int status = -1;  // the exit status of ddhost itself; -1 where the script left none
     std::string out, err;
 };
 
@@ -52,16 +52,26 @@
 
 const std::string kDdhost = std::string("'") + DD_DDHOST_PATH + "' --package '" + DD_PACKAGE_PATH + "'";
 
-// Runs a /bin/sh script in the test's folder; it leaves ddhost's exit status in the file "status" and
-// its output in "out" and "err".
+// The exit status that a script left in a file with echo: a number and its newline. -1 where the file is
+// missing or holds anything else, so that a script that stopped early does not pass for a success.
+int exitStatus(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    int status = -1;
+    return in >> status && in.get() == '\n' ? status : -1;
+}
+
+// Runs a /bin/sh script in the test's folder (no part of it where the folder cannot be entered); it leaves
+// ddhost's exit status in the file "status" and its output in "out" and "err". Where it leaves no exit
+// status, a last line of err says so.
 Result shell(const std::string& script) {
     const auto dir = folder();
-    const std::string command = "cd '" + dir.string() + "' && " + script;
-    if (std::system(command.c_str()) == -1) return {};
+    const std::string command = "cd '" + dir.string() + "' && {\n" + script + "\n}";
+    const int ended = std::system(command.c_str());
     Result r;
-    r.status = std::stoi("0" + slurp(dir / "status"));
+    r.status = exitStatus(dir / "status");
     r.out = slurp(dir / "out");
     r.err = slurp(dir / "err");
+    if (r.status == -1) r.err += "(no exit status of ddhost: std::system gave " + std::to_string(ended) + ")\n";
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return r;
@@ -77,6 +87,13 @@
 Result ddhostIntoClosedPipe(const std::string& args) {
     return shell("mkfifo go && { cat go >/dev/null; " + kDdhost + " " + args +
                  " 2>err; echo $? >status; } | { exec 0<&-; : >go; }");
+}
+
+// The standard output of ddhost ARGS, which must end with exit 0.
+std::string listing(const std::string& args) {
+    const Result r = ddhost(args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    return r.out;
 }
 
 // The lines of a listing, each with its newline.
@@ -167,12 +184,12 @@
                              "  > Run Meter Verification (run_Z9K3i_verif_method)",
                              "  Device Information (Device_Information_hh)"})
         EXPECT_TRUE(hasLine(overview.out, line)) << line << "\n" << overview.out;
-    EXPECT_EQ(ddhost("menu upload_variables").out.find('['), std::string::npos) << "entries without qualifiers";
+    EXPECT_EQ(listing("menu upload_variables").find('['), std::string::npos) << "entries without qualifiers";
 
     // The same variable is read-only on one page and editable on the other.
     for (const char* menu : {"Overview_hh", "Sensor1_hh", "Sensor2_hh", "Identification_hh", "Identification1_hh"}) {
-        const std::string shown = ddhost(std::string("show ") + menu).out;
-        const std::string tree = ddhost(std::string("menu ") + menu).out;
+        const std::string shown = listing(std::string("show ") + menu);
+        const std::string tree = listing(std::string("menu ") + menu);
         std::istringstream lines(shown);
         int entries = 0;
         for (std::string line; std::getline(lines, line);) {
@@ -243,6 +260,31 @@
     EXPECT_EQ(missing.err, "ddhost: no item named no_such_item\n");
 }
 
+// A script that stops before it leaves an exit status, or leaves something else in its place, gives -1 and a
+// message, not the 0 of a success; an exit status that is there is given as it is.
+TEST(DdhostInspect, AMissingExitStatusIsNotASuccess) {
+    for (const char* script : {"exit 0", "mkfifo go && mkfifo go 2>/dev/null && echo 0 >status", ": >status",
+                               "echo >status", "echo none >status", "echo 0 1 >status"}) {
+        const Result r = shell(std::string("echo text >out; ") + script);
+        EXPECT_EQ(r.status, -1) << script;
+        EXPECT_EQ(r.out, "text\n") << script;
+        EXPECT_NE(r.err, "") << script;
+    }
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"echo 0 >status", 0},
+        {"echo 1 >status", 1},
+        {"(exit 137); echo $? >status", 137},
+    };
+    for (const auto& c : cases) {
+        const Result r = shell(c.script);
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.err, "") << c.script;
+    }
+}
+
 // Without --package ddhost loads the package beside its own file, also where /proc is not mounted (a chroot, a
 // small container), whether it is started by a path from another folder or through a link there.
 TEST(DdhostInspect, FindsThePackageBesideItselfWhereProcIsNotMounted) {
@@ -255,13 +297,13 @@
         std::string script;
     } cases[] = {
         {"a path from another folder", "'" + fromFolder + "'"},
-        {"a link in another folder", "ln -s '" + ddhostFile + "' ddhost && ./ddhost"},
+        {"a link in another folder", "ln -s '" + ddhostFile + "' ddhost || exit; ./ddhost"},
     };
     for (const auto& c : cases) {
         const auto found = ddtest::inChild(
             [&] {
                 const Result r = shell(c.script + " info >out 2>err; echo $? >status");
-                if ((r.status != 0 && !kLeakCheckNeedsProc) ||
+                if (r.status < 0 || (r.status != 0 && !kLeakCheckNeedsProc) ||
                     r.out.find("DeviceName: \"Q4T7 V03.02\"") == std::string::npos)
                     return "exit " + std::to_string(r.status) + ": " + r.err + r.out;
                 return std::string();
